Saving and loading the preset sizes do not agree on what a valid size is. Loading refuses a width or height of zero or less, and a Custom pixel aspect that is not positive. Setting a format's preset size and saving both accept such values. A bad value can therefore replace a good size in the ini, and the next load silently drops it. Sizes that loading would refuse should not be accepted as format edits, nor written over what the ini holds. Reading and writing should share one description of the ini layout and one validity rule. The stored format must stay as it is.

LoadFormatPresets is strict about what it takes from the ini. A Custom preset is skipped when its width or height is zero or less, or when its pixel aspect is not greater than zero. A format's preset size is skipped when either of its two numbers is zero or less. Neither SetOutputFormatPreset nor SaveFormatPresets applies any such test. The setter checks the format and preset indices and then stores whatever width and height it is given, and the save writes what it finds.

The result is a value that can go out but cannot come back. Take SetOutputFormatPreset(1, 2, 0, 150). Today it stores a width of 0 in the table, sets bit value 4 in the dirty mask and returns true. The next save writes "0,150" over whatever good size that key held. A later load reads the two numbers, sees that the first is not positive and leaves the table alone. In the same session the table therefore still holds 0 x 150, and in a new session the user's earlier saved size is gone.

The Custom presets have the same problem, and there it is easier to reach, because all six are written on every save without any mark. Suppose the section for preset 1 holds 1920, 1080 and an aspect of 1, and the caller's array arrives with height 0 in that entry. Today the save replaces 1080 by 0 in the file. The next load finds height 0, rejects the section and keeps whatever the array held before. RenderDialog fills the array with the defaults before it loads, so the user probably gets the built-in size back and not 1920 x 1080.

The cause is that the rule is written inline in the load, once for each kind of preset, and nothing ties the save to it. The same is true of the ini layout. The section names, the key names and the order of width and height are spelled out once in the load loops and again in the save loops. Anyone who changes one side has to remember the other, and the validity test shows how easily one side is missed.

I therefore want one predicate, IsRenderable, with one overload for OutputFormatPreset and one for CustomPreset. The first asks for a positive width and height, and the second asks in addition for a positive pixel aspect. The aspect test is written as pixelAspect > 0.0f, which is false for a NaN, so the load keeps rejecting a NaN as its negated comparison does today. The setter, both readers and both writers all ask this predicate.

With the rule in place I also want to split the persistence into two reader and writer pairs: ReadCustomPreset with WriteCustomPreset, and ReadFormatSizes with WriteMarkedFormatSizes. Each pair stands together, so the keys and the order of the values can be compared at a glance. LoadFormatPresets and SaveFormatPresets then only say what happens in which order, which is the part that concerns their callers.

A smaller fix would be to add three more inline comparisons to the setter and the save. That would stop the bad values, but it would leave five copies of the rule where there are two now, and the next change to it would drift in the same way. Clamping a bad number to 1 is another possibility, but it would invent a size that nobody chose and store it. Refusing the value keeps the last good one, which is also what the load already does.

The section handling has to change along with the split. At present SectionScope only remembers the section and restores it, and the loops select sections themselves. The save even needs a comment explaining that the manager was left in the last Custom section. If the scope takes the section to select as a second constructor argument, each helper selects its own section and puts the caller's back when it returns. The order of the helpers then no longer matters. The saved name is copied in the initializer list before the new section is set, so the restore still gets the right text.

Batching stays as it is. SaveFormatPresets opens the ConfigBatch first and both writers run inside it, so the file is still written at most once. Scopes now open and close while the batch is held. That is fine, because the manager only forbids switching the file inside a batch, and the present code already changes sections there. The dirty masks are still cleared only after batch.end() succeeds, so a failed write keeps the marks for another try.

The load has one detail worth preserving: the masks are cleared even when the section for the formats is missing. Today that forces a haveFormats flag into the inner loop condition. With ReadFormatSizes returning early when the section does not exist, and the clearing in a separate ClearDirtyMasks call, the flag can go. That function covers the whole table, as the save's own loop does, whereas the load's present loop starts after the Custom entry. The setter refuses Custom, so its mask is normally 0 anyway.

GetOutputFormat returns a pointer into the live table, so a caller can still put a size there without any check. If that preset also carries a mark from an earlier valid edit, the save would meet an invalid size. WriteMarkedFormatSizes therefore asks the predicate too and leaves the key alone. The mark is then cleared with the others after a successful write, which is acceptable because there is nothing storable behind it. The comment at GetOutputFormat should say that such changes are not checked.

Callers can notice two things. SetOutputFormatPreset returns false for a size that is not positive and leaves both the table and the mask untouched. SaveFormatPresets leaves the section of an invalid Custom preset as it was, and still returns true if the write succeeds, because false means that the ini could not be written. RenderCommonPage calls both as plain statements, so it compiles and behaves as before for every valid size. The header says that the Custom presets are written "always". I read that as a contrast with the marked-only formats, but its wording should probably follow later.

In the examples above, the call with width 0 now returns false, so the table keeps its size, no bit is set and the key in the ini is not touched. In the Custom case, height 0 makes the writer return before it selects the section. The file keeps 1920, 1080 and 1, and the next load brings that preset back with an image aspect of about 1.7778. For valid input nothing moves: 200 x 150 is still marked, still written as two integers under the same key and still read back.

Tests should pin down the round trip. One should set a good size, save it, try to set widths and heights of 0 and -1, expect false each time, and check that the table and the mask are unchanged. Another should save a good Custom preset, save again with its height at 0 and then with its aspect at 0, and expect a load into fresh defaults to return the good one. A third should select an unrelated section before a load and a save and expect getSection to name it afterwards. It is also worth checking that an invalid Custom preset does not stop its neighbours from being written.

@@ -5,7 +5,8 @@
  * SaveFormatPresets writes the marked sizes and clears the masks after a successful write, while
  * LoadFormatPresets overwrites sizes from the ini and clears them too. Custom presets live in the
  * caller's array, which needs valid contents before a load, for example from
- * SetDefaultCustomPresets.
+ * SetDefaultCustomPresets. IsRenderable is the one rule for sizes in both directions: what the
+ * load would refuse is neither taken as an edit nor written over what the ini holds.
  */
 #include <render/OutputFormats.h>
 
@@ -86,6 +87,20 @@
                              : 0.0f;
 }
 
+// The rule for a format's preset size, shared by the setter, the readers and the writers, so that
+// every size that is written is also taken back by the next load.
+bool IsRenderable(const OutputFormatPreset& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// A Custom preset needs a positive pixel aspect as well. The comparison is false for a NaN, which
+// is therefore refused too.
+bool IsRenderable(const CustomPreset& preset)
+{
+    return preset.width > 0 && preset.height > 0 && preset.pixelAspect > 0.0f;
+}
+
 // The buffer bounds the result to 63 characters; longer text would be cut, not overrun.
 std::string Formatted(const char* format, int index)
 {
@@ -103,12 +118,17 @@
     return text;
 }
 
-// Callers of the configuration manager that change its section put it back.
+// Selects a section for as long as the scope lives. Callers of the configuration manager that
+// change its section put it back.
 class SectionScope {
   public:
-    // Copies the section name on entry, so the destructor can restore it on each way out, early
-    // returns included. The manager is held by reference and must outlive the scope.
-    explicit SectionScope(ConfigManager& ini) : m_ini(ini), m_saved(ini.getSection()) {}
+    // Copies the present section name before selecting the new one, so the destructor can restore
+    // it on each way out, early returns included. The manager is held by reference and must
+    // outlive the scope.
+    SectionScope(ConfigManager& ini, const char* section) : m_ini(ini), m_saved(ini.getSection())
+    {
+        m_ini.setSection(section);
+    }
     ~SectionScope() { m_ini.setSection(m_saved.c_str()); }
     SectionScope(const SectionScope&) = delete;
     SectionScope& operator=(const SectionScope&) = delete;
@@ -118,10 +138,87 @@
     std::string m_saved;
 };
 
+// The two pairs below hold the ini layout. Each function selects its own section, so they can run
+// in any order.
+
+// A missing section, or one that cannot be rendered, leaves the preset as it was.
+void ReadCustomPreset(ConfigManager& ini, int index, CustomPreset& preset)
+{
+    const std::string section = Formatted(kCustomPresetSection, index);
+    if (!ini.sectionExists(section.c_str()))
+        return;
+    SectionScope scope(ini, section.c_str());
+    // Reading into a copy means a rejected section leaves the whole preset untouched, not half
+    // replaced.
+    CustomPreset read = preset;
+    ini.getInt(kPresetWidthKey, &read.width);
+    ini.getInt(kPresetHeightKey, &read.height);
+    ini.getFloat(kPresetAspectKey, &read.pixelAspect);
+    if (!IsRenderable(read))
+        return;
+    read.imageAspect = ImageAspectOf(read);
+    preset = read;
+}
+
+// A preset that the reader would refuse is not written, so the section keeps its last good values.
+void WriteCustomPreset(ConfigManager& ini, int index, const CustomPreset& preset)
+{
+    if (!IsRenderable(preset))
+        return;
+    SectionScope scope(ini, Formatted(kCustomPresetSection, index).c_str());
+    ini.putInt(kPresetWidthKey, preset.width);
+    ini.putInt(kPresetHeightKey, preset.height);
+    ini.putFloat(kPresetAspectKey, preset.pixelAspect);
+}
+
+// Takes each key that holds exactly two positive numbers; any other size in the table stays.
+void ReadFormatSizes(ConfigManager& ini)
+{
+    if (!ini.sectionExists(kFormatSection))
+        return;
+    SectionScope scope(ini, kFormatSection);
+    for (int f = kCustomOutputFormat + 1; f < kOutputFormatCount; ++f) {
+        OutputFormat& format = s_formats[f];
+        for (int j = 0; j < kPresetsPerFormat; ++j) {
+            int values[kPresetValueCount] = {0, 0};
+            int count = kPresetValueCount;
+            if (!ini.getIntArray(FormatKey(format, j).c_str(), values, &count) || count != kPresetValueCount)
+                continue;
+            const OutputFormatPreset read = {values[0], values[1]};
+            if (IsRenderable(read))
+                format.presets[j] = read;
+        }
+    }
+}
+
+// A mask of 5 writes presets 0 and 2 and leaves the other keys alone. A marked size can fail the
+// rule only after a change through GetOutputFormat's pointer; its key is left alone too.
+void WriteMarkedFormatSizes(ConfigManager& ini)
+{
+    SectionScope scope(ini, kFormatSection);
+    for (int f = kCustomOutputFormat + 1; f < kOutputFormatCount; ++f) {
+        const OutputFormat& format = s_formats[f];
+        for (int j = 0; j < kPresetsPerFormat; ++j) {
+            const OutputFormatPreset& size = format.presets[j];
+            if (!(format.dirtyMask & (1 << j)) || !IsRenderable(size))
+                continue;
+            const int values[kPresetValueCount] = {size.width, size.height};
+            ini.putIntArray(FormatKey(format, j).c_str(), values, kPresetValueCount);
+        }
+    }
+}
+
+void ClearDirtyMasks()
+{
+    for (OutputFormat& format : s_formats)
+        format.dirtyMask = 0;
+}
+
 } // namespace
 
 // The pointer leads into the live table. A size changed through it is not marked dirty, so edits
-// meant for the ini go through SetOutputFormatPreset.
+// meant for the ini go through SetOutputFormatPreset. Nor is it checked: a size of zero or less
+// stays in the table, but is not written.
 OutputFormat* GetOutputFormat(int index)
 {
     return index >= 0 && index < kOutputFormatCount ? &s_formats[index] : nullptr;
@@ -147,7 +244,11 @@
 {
     if (format <= kCustomOutputFormat || format >= kOutputFormatCount || preset < 0 || preset >= kPresetsPerFormat)
         return false;
-    s_formats[format].presets[preset] = {width, height};
+    // The next load would drop such a size, so it must not replace a good one here.
+    const OutputFormatPreset size = {width, height};
+    if (!IsRenderable(size))
+        return false;
+    s_formats[format].presets[preset] = size;
     // Preset 2 sets bit value 4; marks from earlier edits stay.
     s_formats[format].dirtyMask |= 1 << preset;
     return true;
@@ -165,77 +266,26 @@
 // lock flag is not read and keeps its value.
 void LoadFormatPresets(ConfigManager& ini, CustomPreset presets[kCustomPresetCount])
 {
-    SectionScope scope(ini);
-    for (int i = 0; i < kCustomPresetCount; ++i) {
-        const std::string section = Formatted(kCustomPresetSection, i);
-        if (!ini.sectionExists(section.c_str()))
-            continue;
-        ini.setSection(section.c_str());
-        // Reading into a copy means a rejected section leaves the whole preset untouched, not half
-        // replaced. The negated comparison below also rejects a NaN aspect.
-        CustomPreset read = presets[i];
-        ini.getInt(kPresetWidthKey, &read.width);
-        ini.getInt(kPresetHeightKey, &read.height);
-        ini.getFloat(kPresetAspectKey, &read.pixelAspect);
-        // A size or aspect that cannot be rendered keeps the preset it had.
-        if (read.width <= 0 || read.height <= 0 || !(read.pixelAspect > 0.0f))
-            continue;
-        read.imageAspect = ImageAspectOf(read);
-        presets[i] = read;
-    }
-    // The loop below runs even without this section, since the dirty masks still have to be
-    // cleared.
-    const bool haveFormats = ini.sectionExists(kFormatSection) != FALSE;
-    if (haveFormats)
-        ini.setSection(kFormatSection);
-    for (int f = kCustomOutputFormat + 1; f < kOutputFormatCount; ++f) {
-        OutputFormat& format = s_formats[f];
-        for (int j = 0; haveFormats && j < kPresetsPerFormat; ++j) {
-            int values[kPresetValueCount] = {0, 0};
-            int count = kPresetValueCount;
-            if (!ini.getIntArray(FormatKey(format, j).c_str(), values, &count) || count != kPresetValueCount)
-                continue;
-            // Both numbers must be positive, or the size in the table stays.
-            if (values[0] <= 0 || values[1] <= 0)
-                continue;
-            format.presets[j] = {values[0], values[1]};
-        }
-        format.dirtyMask = 0;
-    }
-}
-
-// Image aspect and lock are not written; the aspect is derived again on load.
+    for (int i = 0; i < kCustomPresetCount; ++i)
+        ReadCustomPreset(ini, i, presets[i]);
+    ReadFormatSizes(ini);
+    // Cleared even when the ini holds no format sizes.
+    ClearDirtyMasks();
+}
+
+// Image aspect and lock are not written; the aspect is derived again on load. A Custom preset that
+// cannot be rendered is passed over and does not make the save fail.
 bool SaveFormatPresets(ConfigManager& ini, const CustomPreset presets[kCustomPresetCount])
 {
-    SectionScope scope(ini);
-    // Declared after the scope, so it is destroyed first, before the section is restored.
+    // Holds the writes of both kinds of preset, so the file is written once.
     ConfigBatch batch(ini);
-    for (int i = 0; i < kCustomPresetCount; ++i) {
-        ini.setSection(Formatted(kCustomPresetSection, i).c_str());
-        ini.putInt(kPresetWidthKey, presets[i].width);
-        ini.putInt(kPresetHeightKey, presets[i].height);
-        ini.putFloat(kPresetAspectKey, presets[i].pixelAspect);
-    }
-    for (int f = kCustomOutputFormat + 1; f < kOutputFormatCount; ++f) {
-        const OutputFormat& format = s_formats[f];
-        if (!format.dirtyMask)
-            continue;
-        // The loop above left the manager in the last Custom section, so the formats' section must
-        // be selected before writing.
-        ini.setSection(kFormatSection);
-        for (int j = 0; j < kPresetsPerFormat; ++j) {
-            // A mask of 5 writes presets 0 and 2 and leaves the other keys alone.
-            if (!(format.dirtyMask & (1 << j)))
-                continue;
-            const int values[kPresetValueCount] = {format.presets[j].width, format.presets[j].height};
-            ini.putIntArray(FormatKey(format, j).c_str(), values, kPresetValueCount);
-        }
-    }
+    for (int i = 0; i < kCustomPresetCount; ++i)
+        WriteCustomPreset(ini, i, presets[i]);
+    WriteMarkedFormatSizes(ini);
     // A failed write keeps the marks, so the next commit tries again.
     if (!batch.end())
         return false;
     // Reached after a successful write, so no edit loses its mark before it is stored.
-    for (OutputFormat& format : s_formats)
-        format.dirtyMask = 0;
+    ClearDirtyMasks();
     return true;
 }
